The simulated-board volume test brings each volumeter to 100 kPa and nowhere else, so one point vouches for the settings. At exactly 100 kPa, a pressure band taken as a percentage looks the same as one in kilopascals. Check both volumeters at a second, lower pressure too, keep the 2 mm³ tolerance, and let a failure show the expected volume beside the measured one.

The data rows of volumetersMeasureTheBoardsVolume choose only between the cell and the pore volumeter. The pressure is the literal 100.0, which appears once in the setPressure call and again in the expression for expected. Every row therefore tests the same point: 100 kPa, a 0.1 mm stroke and 196.3 mm³. That proves one product of step distance, piston area and regulator band, but it does not prove that the volume follows the pressure.

The value 100 is also an unlucky choice. The rangePressureVolumeter setting is in kilopascals and defaults to 2.3. If the regulator's side took that number as a percentage of its target while the aim still added it in kilopascals, the error would almost vanish at 100 kPa. At 50 kPa the aim would be 52.3 kPa and the regulator would stop about 1.2 kPa below it, near 51.1 kPa. That is roughly 100.3 mm³ instead of 98.2 mm³, which is just outside the 2 mm³ tolerance. A fixed offset combined with a compensating scale error would show up at a second point in the same way.

I make the pressure a data column instead of adding a second test function, because the sequence of locking, requesting the position and comparing is identical for both pressures. I choose 50 kPa over something higher because the configured maximum pressure of these units would still have to be checked, and a target below one that is already accepted cannot exceed it. I also avoid stepping from 100 to 50 kPa inside one row. setPressure returns once its requests are queued, so the state could still read Locked from the previous target and the wait would end too early. With separate rows, each target has its own wait, and the regulator is probably released between them.

The two 100 kPa rows stay first, so each volumeter still meets that pressure on its first stroke. The 50 kPa rows then use a piston that has already moved, which also checks that the volume counts from the counter's zero and not from the start of the latest stroke. For the cell volumeter, the present lines ask for 100 kPa and expect 196.3 mm³, and the new lines do the same for that row. The new 50 kPa row expects a stroke of 0.05 mm, hence 98.2 mm³. At 0.3125 µm a step, which is the step distance the settings are checked for elsewhere, that is 160 steps of about 0.6 mm³ each, so the existing tolerance still leaves room for a step or two of rounding.

With two expected values, a failure message that holds only the measured number makes the reader work out the other one, so it should state both. The comment above the test describes only the 100 kPa case and has to cover the lower pressure as well. The row names gain the pressure, which matters to anyone who selects a row by name on the command line. The cost is two more regulator runs, under the same time limits as the present ones.

@@ -86,30 +86,38 @@
 void TestSimSettings::volumetersMeasureTheBoardsVolume_data()
 {
     QTest::addColumn<bool>("cell");
-    QTest::newRow("cell volumeter") << true;
-    QTest::newRow("pore volumeter") << false;
+    QTest::addColumn<double>("kilopascals");
+    QTest::newRow("cell volumeter, 100 kPa") << true << 100.0;
+    QTest::newRow("pore volumeter, 100 kPa") << false << 100.0;
+    // Off 100 kPa a band taken in percent is no longer the band in kPa.
+    QTest::newRow("cell volumeter, 50 kPa") << true << 50.0;
+    QTest::newRow("pore volumeter, 50 kPa") << false << 50.0;
 }
 
-// A volumeter brought to 100 kPa is aimed the band ("rangePressureVolumeter")
+// A volumeter brought to a pressure is aimed the band ("rangePressureVolumeter")
 // past it, and the simulated regulator stops at the band's edge, the asked
-// 100 kPa: its 50-mm piston has gone 0.1 mm into the board's cylinder
-// (1000 kPa a millimetre), 196.3 mm3, which the instrument reads from the
-// board's step counter.
+// pressure: at 100 kPa its 50-mm piston has gone 0.1 mm into the board's
+// cylinder (1000 kPa a millimetre), 196.3 mm3, and at 50 kPa half of that,
+// 98.2 mm3, which the instrument reads from the board's step counter. The
+// volume counts from the counter's zero, whatever strokes went before.
 void TestSimSettings::volumetersMeasureTheBoardsVolume()
 {
     QFETCH(bool, cell);
+    QFETCH(double, kilopascals);
     const InstrumentUnits units = m_instrument->units();
     Volumeter *volumeter = cell ? units.cellVolumeter : units.poreVolumeter;
     QVERIFY(volumeter);
     volumeter->subscribeSensors(true);
-    QVERIFY(volumeter->setPressure(Pressure::fromKilopascals(100.0)));
+    QVERIFY(volumeter->setPressure(Pressure::fromKilopascals(kilopascals)));
     QTRY_COMPARE_WITH_TIMEOUT(volumeter->state(), int(StepperUnit::Locked), 20000);
     QSignalSpy volumeRead(volumeter, &Volumeter::volumeChanged);
     volumeter->stepper()->requestPosition();
     QTRY_VERIFY_WITH_TIMEOUT(!volumeRead.isEmpty(), 15000);
-    const double expected = M_PI / 4.0 * 50.0 * 50.0 * 100.0 / 1000.0;
-    QVERIFY2(std::abs(volumeter->volume().toCubicMillimeters() - expected) <= 2.0,
-             qPrintable(QString::number(volumeter->volume().toCubicMillimeters())));
+    const double strokeMm = kilopascals / 1000.0;
+    const double expected = M_PI / 4.0 * 50.0 * 50.0 * strokeMm;
+    const double measured = volumeter->volume().toCubicMillimeters();
+    QVERIFY2(std::abs(measured - expected) <= 2.0,
+             qPrintable(QStringLiteral("%1 mm3 measured, %2 mm3 expected").arg(measured).arg(expected)));
 }
 
 void TestSimSettings::instrumentsGetTheirModelsSettings_data()
